At shutdown, a single character that the settings file's encoding cannot hold makes the whole save fail. An emoji pasted into the omission window text, for example, also costs the user the frame positions, the check boxes and the window placement of that session. Shutdown should still save the other settings in that case and leave the earlier stored text of the affected setting in place. The ball panel's states, numbers and sort caption belong together, so they should be saved together or not at all. Saves that succeed today must store exactly what they store now.

WriteShutdownSettings collects the values of the session in a table, applies them one after another to the text of the settings file, and hands the result to RewriteTextFile as a single write. That gives a useful guarantee: either the new file is complete or the old one is untouched. It also means that the values share one fate, whatever the reason for a failure is.

One of those reasons lies in the data and not in the disk. The file is stored as GBK, while the program works in UTF-8, and WriteTextFile writes nothing when a character has no GBK form. Most values cannot trigger this, because they are digits, bars and minus signs produced by std::to_string and the Text functions. The omission window and the sort caption, however, are passed on as plain strings, and the ball numbers are a concatenation of strings. The omission window is the realistic case, since it is probably whatever the user left in a text box.

Suppose the file holds t3=30 and ch4=0, and the session ends with omissionWindow set to "5😀" and soundOff set to true. Under the present code the loop builds a text with ch4=1 and t3=5😀, the conversion refuses the emoji, and the file keeps ch4=0 along with the old frame positions. The result is a failure, although only one value was at fault. With the change, the same input ends with ch4=1, the new frame positions, and t3 still at 30.

The function already has a notion of a key that is not to be touched: when s.window is empty, the placement stored earlier is left alone. I want to extend this rule to the other keys instead of inventing a second one. A small struct, KeyChange, pairs a key name with an optional value, and a missing value means that the stored text stays. The window then becomes an ordinary last entry of the table, which keeps its position after zst, and the special case after the loop disappears.

The obvious alternative is to clean the text, either by dropping the offending characters or by putting a question mark in their place. I reject that because it stores something the user never entered: "5😀" would silently become "5", which is a different and perfectly valid setting. Writing an empty text is no better, since ReadStartSettings turns an empty omission window into "1". The last text that was stored successfully is the most honest value to come back to.

Another alternative is to write each key on its own, so that a bad one fails alone. That would give up the single atomic rewrite which the header promises, and a crash in the middle could leave a mixture of two sessions. Filtering the table and then doing one rewrite keeps that promise.

The next question is when to filter. Checking each value with IsStorableText before the first write looks simplest, but it carries a risk. Bytes that are not valid GBK are kept in memory as private-use characters, and WriteTextFile turns them back into the same bytes. Whether IsStorableText accepts those characters still has to be checked. If it does not, a caption with a damaged byte would be left out although it can be written today. So I make the full write first, exactly as now, and look for unstorable values only after it has failed. A save that succeeds today therefore never reaches the new path.

The second write happens only if something was actually left out. A full disk or an unreadable file, with values that are all storable, returns the first failure unchanged. If such a trouble coincides with an unstorable text, the second attempt runs into the same trouble and reports it, unless the trouble has passed in the meantime, in which case the remaining settings are saved. In the encoding case the first attempt has written nothing, so there is no intermediate file to worry about.

Leaving out single keys is not safe for the ball panel. The text under hq holds one state per position and the text under hqz holds the number shown at each position, so new states beside old numbers would mark the wrong balls. The caption under c5 names a sort order, and it probably has to agree with the order of the numbers as well. If any of these three texts cannot be stored, I leave out all three, and the panel comes back as it was last saved. The comment above BallStatesText should state this dependency, because nothing in the function itself hints at it.

When the second write succeeds, the function returns an ordinary success. Callers that treat a failed result as a lost save should not do so when the other settings are safely stored, and WriteResult defines its error as belonging to a failure. The cost is that the user is not told about the omitted text. I accept that, because an omission window containing such a character is hardly a usable number, and the earlier one reappears at the next start.

If there is no settings file yet, RewriteTextFile starts from an empty text. A left-out omission window is then simply absent, and the next start reads it as "1". The remaining keys are created in the order of the table, just as before.

A test should store a first set of settings, then a second one with an emoji in omissionWindow, and check that the result is a success, that the flags and frame positions are the new ones, and that t3 still has its first text. A second test should put the emoji into sortCaption and check that hq, hqz and c5 all keep their earlier texts while t3 changes. A third should confirm that a folder in place of the file still gives a failure, with and without an unstorable text. The header needs no change, since the signature and the key order stay the same.

@@ -3,11 +3,15 @@
  * shutdown form a pair: ReadStartSettings takes its keys from a single read and hands the
  * structured ones to the Parse functions, while WriteShutdownSettings builds the same formats with
  * the matching Text functions and stores them in one rewrite. A format change therefore has to be
- * made on both sides. ReadCommandSettings stands apart: it returns raw texts and reports an
- * unreadable file instead of falling back to defaults.
+ * made on both sides. A text that the file's encoding cannot hold does not stop the shutdown
+ * write: its key keeps what was stored earlier, and the other keys are still written.
+ * ReadCommandSettings stands apart: it returns raw texts and reports an unreadable file instead of
+ * falling back to defaults.
  */
 #include "store/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "store/file_names.h"
@@ -17,6 +21,53 @@
 
 namespace hd {
 namespace {
+
+// One key of a rewrite. Without a value the text stored earlier is left alone.
+struct KeyChange {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// The keys that describe the ball panel together. A new text of one beside an old text of another
+// would put states on the wrong numbers or name the wrong order.
+bool IsPanelKey(std::string_view name) {
+    return name == keys::kBallStates || name == keys::kBallNumbers ||
+           name == keys::kBallSortCaption;
+}
+
+bool IsUnstorable(const KeyChange& change) {
+    return change.value && !IsStorableText(*change.value);
+}
+
+// Takes out the values that the file's encoding cannot hold; the panel keys go together. False
+// when there is no such value, and `changes` is then as it was.
+bool LeaveOutUnstorable(std::vector<KeyChange>& changes) {
+    const bool panelUnstorable = std::ranges::any_of(changes, [](const KeyChange& change) {
+        return IsPanelKey(change.name) && IsUnstorable(change);
+    });
+    bool leftOut = false;
+    for (KeyChange& change : changes) {
+        if (IsUnstorable(change) || (panelUnstorable && IsPanelKey(change.name))) {
+            change.value.reset();
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+WriteResult WriteKeyChanges(const std::filesystem::path& settingsFile,
+                            const std::vector<KeyChange>& changes) {
+    // The callback works on the file's current text, and an unreadable file ends the write before
+    // the callback runs.
+    return RewriteTextFile(settingsFile, [&](std::string text) {
+        // Each pass edits the text returned by the one before, so all the changes add up to a
+        // single write.
+        for (const auto& [name, value] : changes) {
+            if (value) text = IniTextWithKey(text, keys::kSettingsSection, name, *value);
+        }
+        return text;
+    });
+}
 
 // Keeps empty fields, so the count is always the number of bars plus one: "" gives one empty field
 // and "5|" gives two. The views point into `text`, which must outlive them.
@@ -91,6 +142,8 @@
     return panel;
 }
 
+// Each character belongs to the number at the same position of BallNumbersText, so a writer has to
+// store both texts or neither.
 std::string BallStatesText(const BallPanelState& panel) {
     std::string text;
     for (BallState s : panel.states) {
@@ -137,7 +190,7 @@
 WriteResult WriteShutdownSettings(const std::filesystem::path& settingsFile,
                                   const ShutdownSettings& s) {
     const auto check = [](bool ticked) { return std::string(ticked ? "1" : "0"); };
-    const std::pair<std::string_view, std::string> values[] = {
+    std::vector<KeyChange> changes = {
         {keys::kBallStates, BallStatesText(s.ballPanel)},
         {keys::kTooltipsOff, check(s.tooltipsOff)},
         {keys::kSoundOff, check(s.soundOff)},
@@ -149,19 +202,14 @@
         {keys::kParameterFrame, FramePositionText(s.parameterFrame)},
         {keys::kBallFrame, FramePositionText(s.ballFrame)},
         {keys::kChartFrame, FramePositionText(s.chartFrame)},
+        {keys::kWindow, s.window},
     };
-    // The callback works on the file's current text, and an unreadable file ends the write before
-    // the callback runs.
-    return RewriteTextFile(settingsFile, [&](std::string text) {
-        // Each pass edits the text returned by the one before, so all the changes add up to a
-        // single write.
-        for (const auto& [name, value] : values) {
-            text = IniTextWithKey(text, keys::kSettingsSection, name, value);
-        }
-        // Without a window text the placement stored earlier is left alone.
-        if (s.window) text = IniTextWithKey(text, keys::kSettingsSection, keys::kWindow, *s.window);
-        return text;
-    });
+    // The values are looked at only after a failure, so whatever can be written whole is. A
+    // failure with another cause, such as a full disk, is returned as it is when no value has to
+    // be left out.
+    const WriteResult result = WriteKeyChanges(settingsFile, changes);
+    if (result || !LeaveOutUnstorable(changes)) return result;
+    return WriteKeyChanges(settingsFile, changes);
 }
 
 CommandSettings ReadCommandSettings(const std::filesystem::path& settingsFile) {
